The SDL start test for a missing display assumes that no X server runs on :97, so it can fail on a machine where one does. It should use a display number that is free at that moment. The delayed-server test should likewise never settle on a number it has not checked.

The test for a missing display runs its loop twice, first with DISPLAY unset and then with DISPLAY set to the literal ":97". The second round stands for a display that has no server, but nothing checks that this holds. If a server happens to run on :97, the backend can probably connect to it, and the test then fails although the program behaves correctly.

The other start test already looks for a free number by checking for a lock file and a socket under /tmp, but its loop is bounded by display < 250. If every number from 150 to 249 is taken, the loop stops at 250 and uses that number without looking at its files. Both tests need the same answer, so I move the search into one helper, FreeDisplayName, and let it run without an upper bound. It still ends, because only finitely many such files exist. Replacing 97 with a more unusual constant would only make the clash rarer, and skipping the test when :97 is busy would lose the check on exactly those machines.

With a lock file for :97 and nothing for :98, the present loop tries ":97", while the new one tries ":98". With :97 free it still tries ":97". In the delayed-server test, a taken 150 and a free 151 give ":151" both before and after. With 150 to 250 all taken, the present code yields ":250", while the new code yields ":251" if that number is free. I keep the starting points 97 and 150 apart, so that the two tests do not normally compete for one number when they run in parallel.

A stale lock file only makes the search skip a number, which does no harm. A small race remains, since a server could start between the search and its use. The string must outlive the loop because the loop holds a pointer into it, so I keep it in a local variable. The checks themselves need no change.

@@ -625,6 +625,15 @@
   ::close(fileFd);
 }
 
+// The name of the first display, counting up from number, that no X server
+// holds: there is neither a lock file nor a socket for it.
+std::string FreeDisplayName(int number) {
+  while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+    ++number;
+  return ":" + std::to_string(number);
+}
+
 // Without a display SDL would quietly fall back to drawing nowhere; the
 // program says so itself, and nothing else is written before its line
 // (no library's complaint about a missing Wayland runtime folder).
@@ -637,7 +646,9 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   // SDL's attempt at a session bus that is not there would leak.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  for (const char* value : {static_cast<const char*>(nullptr), ":97"}) { // unset, no server
+  // First with DISPLAY unset, then naming a display that has no server.
+  const std::string noServer = FreeDisplayName(97);
+  for (const char* value : {static_cast<const char*>(nullptr), noServer.c_str()}) {
     SCOPED_TRACE(value ? value : "DISPLAY unset");
     if (value)
       ::setenv("DISPLAY", value, 1);
@@ -661,11 +672,7 @@
 // a moment: its server comes up 0.3 s after the program asked for it.
 TEST(SdlBackendStart, ADisplayThatComesUpAMomentLaterIsWaitedFor) {
   if (!test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
-  int display = 150;
-  while (display < 250 && (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
-                           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))))
-    ++display;
-  const std::string name = ":" + std::to_string(display);
+  const std::string name = FreeDisplayName(150);
   const char* saved = std::getenv("DISPLAY");
   const std::string savedDisplay = saved ? saved : "";
   ::setenv("DISPLAY", name.c_str(), 1);
